When the configured ring device cannot be used, for example because a USB headset is unplugged, the incoming ring and the ring-back tone may not be heard at all. The refusal of the device is ignored, and a playback that fails because of the device is simply given up. An operator can miss a call that way. Both rings should then sound on the system's default output device instead. A failure that has nothing to do with the output device should not cause a second attempt. The key tone and the hang-up beep should behave as they do now.

At present PlayLocalSound calls PlayerSetDevice(nDevice) and throws its result away, then calls PlayerPlay(sPath) and keeps only that result in bPlaying. Two different device problems are lost this way. If the engine refuses the device number, the file is still started, on whatever output the player happens to hold, which is probably the device of the previous sound. If the number is accepted but the output cannot be opened, PlayerPlay returns false and nobody hears anything.

For the two rings this matters more than for the other sounds. The controller and the timers pass nAudioDeviceRing for the incoming ring, and the timers use the same device for the ring-back. Operators may well point it at different hardware than the call audio. The key tone and the hang-up beep go to nAudioDeviceOut, which is the device of the call itself. Those are short cues, and moving them to loudspeakers could surprise more than help. I therefore make the fallback a choice of each sound, with an optional last parameter of PlayLocalSound that defaults to FALLBACK_NONE. Only PlayAudioRingIn and PlayAudioRingOut pass FALLBACK_DEFAULT, and the public signatures stay as they are.

The engine interface already offers what I need: device number -1 means the default output, and GetLastErrorCode() tells why the last operation failed. I could retry after any failed PlayerPlay, but a WAV file that cannot be read fails on every device, so a second attempt would be pointless. I retry only for SIPUA_SPK_UNUSABLE and SIPUA_SPK_NOT_OPEN, the two codes that speak of the playback device. Another option is to check the number against GetAudioOutDevTotal() beforehand, but that does not catch a device that is listed and still fails to open.

The sequence goes into a small helper, StartPlayer, so that the body of PlayLocalSound keeps its shape and bPlaying still receives one final answer. That answer matters because of the comment that follows: without playback there is no end-of-playback event, so the player must be freed. If the default device fails too, StartPlayer returns false and this rule applies as before. If the second attempt succeeds, bPlaying is true and the player stays taken until the sound ends.

Take PlayAudioRingIn(3) with device 3 refused by PlayerSetDevice. Today the false is dropped and PlayerPlay runs once on the device the player held before. With the new code PlayerPlay is not tried on that leftover device. PlayerSetDevice(-1) comes next, and PlayerPlay then runs once on the default output. Now take the case where device 3 is accepted but PlayerPlay fails with SIPUA_SPK_NOT_OPEN, which is 17. Today bPlaying is false and the ring is silent, whereas with the new code the device is set to -1 and the file is started a second time. If the code is SIPUA_CANNOT_OPEN_WAV, 21, there is one attempt and the result is false, as today.

A ring that is already requested on -1 needs care, because falling back from the default to the default would only repeat the same failure. StartPlayer therefore excludes that number and makes the same two engine calls as today. The same holds for a sound without the fallback: PlayerPlay is called even if PlayerSetDevice returned false, so the key tone and the beep do not change. The fallback also leaves nothing behind for a next sound whose device is accepted, since each playback sets its own device first.

I ignore the result of PlayerSetDevice(-1) on purpose. There is no further device to turn to, and the PlayerPlay that follows gives the answer that counts. What still has to be checked is whether the real engine reports one of the two speaker codes when PlayerPlay cannot open the output. If it used another code, only the refused-number case would benefit.

A test with a fake engine should pin down the order of the device numbers and the count of PlayerPlay calls. The cases are a refused device, code 17, code 21 and a request for -1, all for a ring. A beep on a refused device should show a single PlayerSetDevice with the given number, followed by one PlayerPlay.

@@ -31,7 +31,42 @@
     return true;
 }
 
-bool PlayLocalSound(const char *operation, const QString &sFileName, int nDevice)
+// The engine's number for the system's default output device.
+constexpr int DEFAULT_OUTPUT_DEVICE = -1;
+
+// What becomes of a sound whose output device cannot be used.
+enum TDeviceFallback {
+    FALLBACK_NONE,     // no other device is tried
+    FALLBACK_DEFAULT,  // it plays on the default output device
+};
+
+// True for the failures that concern the output device, not the file.
+bool IsOutputDeviceFailure(int nErrorCode)
+{
+    return nErrorCode == SIPUA_SPK_UNUSABLE || nErrorCode == SIPUA_SPK_NOT_OPEN;
+}
+
+// Starts the file on the device, or on the default one when the device cannot
+// be used and the sound allows it. True when the sound plays.
+bool StartPlayer(TSIPUserAgent *engine, const QString &sPath, int nDevice,
+                 TDeviceFallback tFallback)
+{
+    const bool bMayFallBack =
+        tFallback == FALLBACK_DEFAULT && nDevice != DEFAULT_OUTPUT_DEVICE;
+    const bool bDeviceSet = engine->PlayerSetDevice(nDevice);
+    if (bDeviceSet || !bMayFallBack) {
+        if (engine->PlayerPlay(sPath))
+            return true;
+        // A file that cannot be played fails on every device.
+        if (!bMayFallBack || !IsOutputDeviceFailure(engine->GetLastErrorCode()))
+            return false;
+    }
+    engine->PlayerSetDevice(DEFAULT_OUTPUT_DEVICE);
+    return engine->PlayerPlay(sPath);
+}
+
+bool PlayLocalSound(const char *operation, const QString &sFileName, int nDevice,
+                    TDeviceFallback tFallback = FALLBACK_NONE)
 {
     return Guarded("TValidate", operation, LOG_VALIDATE, [&] {
         if (!TakeAudioControl())
@@ -40,8 +75,7 @@
         TSIPUserAgent *engine = Vax ? Vax->Engine() : nullptr;
         bool bPlaying = false;
         if (engine && QFileInfo(sPath).isFile() && !engine->PlayerIsActive()) {
-            engine->PlayerSetDevice(nDevice);
-            bPlaying = engine->PlayerPlay(sPath);
+            bPlaying = StartPlayer(engine, sPath, nDevice, tFallback);
         }
         // No playback means no end-of-playback event: free the player now,
         // or no local sound would ever play again.
@@ -57,12 +91,15 @@
 
 bool PlayAudioRingIn(int nDevice)
 {
-    return PlayLocalSound("PlayAudioRingIn", MyConfigInfo.sRingFileNameIn, nDevice);
+    // A ring nobody hears is a missed call: any working device will do.
+    return PlayLocalSound("PlayAudioRingIn", MyConfigInfo.sRingFileNameIn, nDevice,
+                          FALLBACK_DEFAULT);
 }
 
 bool PlayAudioRingOut(int nDevice)
 {
-    return PlayLocalSound("PlayAudioRingOut", MyConfigInfo.sRingFileNameOut, nDevice);
+    return PlayLocalSound("PlayAudioRingOut", MyConfigInfo.sRingFileNameOut, nDevice,
+                          FALLBACK_DEFAULT);
 }
 
 bool PlayAudioDTMF(int nDevice)
